Parsing a command line and building its help both do more work than the result needs. When a shell pattern expands to thousands of paths, the list of positional arguments reallocates as it grows, and words after `--` still go through the option loop one by one. The help builders create each option label twice, copy the option table and split the exit statuses into separate strings, only to join everything again. Make parsing cheaper for long argument lists and build help without that throwaway work. Parsing results and help text must stay exactly as they are.

The part of this code whose cost grows with the user's input is the loop in `parseArguments`. The program passes it every word after the command's name, and for a command that takes files those words can be a whole directory expanded by the shell. Nearly all of them are then positional, so the positional branch is the one worth making cheap. The help builders handle short tables, so their cost is bounded, but they do avoidable work that is easy to see.

In the loop, `parsed.positional` starts empty and grows by `append`, so a long list is reallocated several times on the way. The final size has a known upper bound, because each word contributes at most one positional entry. Reserving `arguments.size()` entries up front therefore means that appending positional words never has to grow the list. The cost is a few unused slots when some words are options or option values, which is negligible.

The condition that recognises a positional word also tests things in an unhelpful order. For a path such as `photos/a.jpg`, the present code checks `optionsEnded`, compares the word with "-", and then finds that it does not start with a dash. If the dash test comes first, that path is settled by one test. The comparison with "-" is then needed just for words that do start with a dash, and a lone "-" still lands in the positional list.

The `optionsEnded` flag exists so that later iterations know that "--" has been seen. Once it is set, no remaining word can be anything but positional, yet each one goes round the loop and tests the flag. It is simpler to copy the remaining words in one go when "--" is met and leave the loop, which makes the flag unnecessary. I prefer `std::copy` with `std::back_inserter` to appending `arguments.mid(i + 1)`, because `mid` would normally build a temporary list first, and the reserved space already makes the direct appends cheap.

Take the words `a.txt`, `--`, `--help`, `--`. Today the first is appended, the second sets `optionsEnded`, and the last two are appended because the flag is set, so the positional list is `a.txt`, `--help`, `--`. With the bulk copy, `a.txt` is appended, "--" is found at index 1, and the words at indices 2 and 3 are copied as they stand, which gives the same three entries. If "--" is the last word, the range to copy is empty and nothing is added. A "--help" that comes before "--" still returns `HelpWanted`, because that check keeps its place in the loop.

In `commandHelp`, the width loop calls `optionLabel` for each option just to read its size, and the row loop calls it again to get the text. Each call allocates strings. The size follows from the parts: two dashes and the name, plus one space and the value name if there is one. A small function can add those lengths without building anything. For `--address ADDRESS` that is 2 + 7 + 1 + 7 = 17, and for `--port N` it is 2 + 4 + 1 + 1 = 8, which are the numbers that the existing comment gives.

The same function copies `command.options` into a local list so that it can append the help switch. Since that switch is always the same, it can be a constant `Option` whose label size starts the width calculation and whose row is written last. The command's table is then read in place. The order of the rows does not change, and a command with no options still gets a column based on `--help`, which is 6 characters wide and therefore padded to 8.

Each row is currently assembled from temporaries: a label, a justified copy of it, and the concatenation around them. I would rather append every piece straight to `help` and pad at the end of the label. `QString::resize` with a fill character does the padding in place. It would also truncate a string that is already longer than the requested size, whereas `leftJustified` by default leaves long text alone, so the padding helper must resize only when the text is shorter than the target. This matters for the command rows, where a name with a long synopsis could pass the fixed 44 columns.

With both example options in one table, the column is 19 characters. Today `--port N` is justified from 8 to 19 characters, which gives 11 spaces before its help text. In the new form the label starts at some position in `help`, the string is extended to that position plus 19, and the same 11 spaces appear. `--address ADDRESS` gets 2 spaces either way.

The exit statuses are converted to a `QString`, split into a list and appended line by line. A `QLatin1String` over the same characters can be searched for each newline and its slices appended directly. The boundary behaviour of `split` has to be preserved, because it keeps empty parts. A text that ends with a newline yields a final empty line today, and an empty text yields one empty line. Looping while `start <= statuses.size()` reproduces both, since `start` can equal the size exactly once. For `0  Done\n1  Failed`, both forms give two indented lines, each followed by a newline.

In `programHelp`, the command rows and the `help [COMMAND]` row use two related numbers, 44 and 46, where the second counts the two leading spaces. If each label is padded from the point where it begins, both rows can use one width of 44, held in a named constant. The comment that explains 46 then has to go, because that number no longer appears. `usageLine` gets the same treatment for its synopsis, which is currently joined to a space in a temporary before it is appended.

I considered reserving a capacity for the help strings too, but any figure would be a guess, and appending to a `QString` already grows it in reasonable steps. Caching finished help is not worthwhile either, because a process probably prints it once. The improvement that matters most is in parsing, and the help changes are limited to removing duplicated and temporary strings. The signatures of the four public functions stay as they are, so the callers need no adjustment.

Tests should pin down the output, since speed is not something a unit test can check reliably. For parsing, I would cover a lone "-", "--" in first, middle and last position, a second "--" after the first, and a long list of paths whose order is kept. For help, an exact comparison of `commandHelp` for a small table with switches and valued options would catch padding mistakes, along with a case without options and exit statuses with one and several lines. `programHelp` should be compared in full as well.

@@ -7,6 +7,7 @@
 #include "command_line.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace dravnel::cli {
 
@@ -20,30 +21,59 @@
     return nullptr;
 }
 
-QString optionLabel(const Option& option) {
-    QString label = QStringLiteral("--") + QLatin1String(option.name);
+// The help switch is listed with every command's options but is not in their tables, because the
+// parser handles it separately.
+constexpr Option kHelpOption{"help", nullptr, "Show this help and exit."};
+
+// The width of the command column in the program's help, without its two leading spaces.
+constexpr qsizetype kCommandColumnWidth = 44;
+
+// The length of the label that appendOptionRow() writes: "--name" or "--name VALUE".
+qsizetype optionLabelSize(const Option& option) {
+    qsizetype size = 2 + QLatin1String(option.name).size();
     if (option.valueName)
-        label += QLatin1Char(' ') + QLatin1String(option.valueName);
-    return label;
+        size += 1 + QLatin1String(option.valueName).size();
+    return size;
+}
+
+// Pads the column that begins at `start` with spaces to `width`. A longer column stays whole.
+void padColumn(QString& text, qsizetype start, qsizetype width) {
+    if (text.size() < start + width)
+        text.resize(start + width, QLatin1Char(' '));
+}
+
+void appendOptionRow(QString& help, const Option& option, qsizetype width) {
+    help += QLatin1String("  ");
+    const qsizetype start = help.size();
+    help += QLatin1String("--");
+    help += QLatin1String(option.name);
+    if (option.valueName) {
+        help += QLatin1Char(' ');
+        help += QLatin1String(option.valueName);
+    }
+    padColumn(help, start, width);
+    help += QLatin1String(option.help);
+    help += QLatin1Char('\n');
 }
 
 } // namespace
 
 ParsedArguments parseArguments(const Command& command, const QStringList& arguments) {
     Arguments parsed;
-    bool optionsEnded = false;
+    // A shell pattern can expand to thousands of paths, so the list gets its room at once.
+    parsed.positional.reserve(arguments.size());
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
-        // A lone "-" stays positional, as does every word after "--". After "--", even "--help" is
-        // a plain argument.
-        if (optionsEnded || argument == QLatin1String("-") ||
-            !argument.startsWith(QLatin1Char('-'))) {
+        // A lone "-" stays positional. The dash test comes first because it settles most words.
+        if (!argument.startsWith(QLatin1Char('-')) || argument == QLatin1String("-")) {
             parsed.positional.append(argument);
             continue;
         }
+        // Every word after "--" is positional, even "--help", so the rest needs no inspection.
         if (argument == QLatin1String("--")) {
-            optionsEnded = true;
-            continue;
+            std::copy(arguments.cbegin() + i + 1, arguments.cend(),
+                      std::back_inserter(parsed.positional));
+            break;
         }
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
             return HelpWanted{};
@@ -82,30 +112,38 @@
     QString line = QStringLiteral("Usage: dravnel-cli ") + QLatin1String(command.name);
     if (!command.options.isEmpty())
         line += QStringLiteral(" [OPTIONS]");
-    if (*command.synopsis)
-        line += QLatin1Char(' ') + QLatin1String(command.synopsis);
+    if (*command.synopsis) {
+        line += QLatin1Char(' ');
+        line += QLatin1String(command.synopsis);
+    }
     return line;
 }
 
 QString commandHelp(const Command& command) {
-    QString help = usageLine(command) + QStringLiteral("\n\n") +
-                   QLatin1String(command.description) + QStringLiteral("\n\nOptions:\n");
-    QList<Option> options = command.options;
-    // The help switch is listed with the command's options but is not in its table, because the
-    // parser handles it separately.
-    options.append({"help", nullptr, "Show this help and exit."});
-    qsizetype width = 0;
+    QString help = usageLine(command);
+    help += QLatin1String("\n\n");
+    help += QLatin1String(command.description);
+    help += QLatin1String("\n\nOptions:\n");
+    qsizetype width = optionLabelSize(kHelpOption);
     // The column width is the longest label, and each label is padded two beyond it. Beside
     // "--address ADDRESS" (17), "--port N" (8) gets 11 spaces.
-    for (const Option& option : options)
-        width = std::max(width, optionLabel(option).size());
-    for (const Option& option : options) {
-        help += QStringLiteral("  ") + optionLabel(option).leftJustified(width + 2) +
-                QLatin1String(option.help) + QLatin1Char('\n');
+    for (const Option& option : command.options)
+        width = std::max(width, optionLabelSize(option));
+    for (const Option& option : command.options)
+        appendOptionRow(help, option, width + 2);
+    appendOptionRow(help, kHelpOption, width + 2);
+    help += QLatin1String("\nExit status:\n");
+    const QLatin1String statuses(command.exitStatuses);
+    // `start` may equal the size once, so an empty last line is still written.
+    for (qsizetype start = 0; start <= statuses.size();) {
+        qsizetype end = statuses.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = statuses.size();
+        help += QLatin1String("  ");
+        help += statuses.mid(start, end - start);
+        help += QLatin1Char('\n');
+        start = end + 1;
     }
-    help += QStringLiteral("\nExit status:\n");
-    for (const QString& line : QString::fromLatin1(command.exitStatuses).split(QLatin1Char('\n')))
-        help += QStringLiteral("  ") + line + QLatin1Char('\n');
     return help;
 }
 
@@ -115,14 +153,21 @@
                        "Moves files and short texts between computers on one local network.\n\n"
                        "Commands:\n");
     for (const Command& command : commands()) {
-        help += QStringLiteral("  ") +
-                (QLatin1String(command.name) + QLatin1Char(' ') + QLatin1String(command.synopsis))
-                    .leftJustified(44) +
-                QLatin1String(command.summary) + QLatin1Char('\n');
+        help += QLatin1String("  ");
+        const qsizetype start = help.size();
+        help += QLatin1String(command.name);
+        help += QLatin1Char(' ');
+        help += QLatin1String(command.synopsis);
+        padColumn(help, start, kCommandColumnWidth);
+        help += QLatin1String(command.summary);
+        help += QLatin1Char('\n');
     }
-    // 46 matches the command rows above: their two leading spaces plus a 44-wide column.
-    help += QStringLiteral("  help [COMMAND]").leftJustified(46) +
-            QStringLiteral("Show this help, or a command's help.\n");
+    // "help" is not in commands(), so its row is written here in the same columns.
+    help += QLatin1String("  ");
+    const qsizetype helpStart = help.size();
+    help += QLatin1String("help [COMMAND]");
+    padColumn(help, helpStart, kCommandColumnWidth);
+    help += QLatin1String("Show this help, or a command's help.\n");
     help += QStringLiteral(
         "\n"
         "Options:\n"
